When an exact-length read begins past the end of a file, the error names the position of the read as the byte where the file ends. That is false and misleads anyone examining a truncated file. The message and its reason should give the file's actual end whenever the system can report it.

`File::Read` treats any shortfall from `ReadUpTo` as the end of the file and prints `position_` as the byte where it ends. That holds when at least one byte was read, because `position_` has then advanced to the end. It does not hold when nothing was read: `position_` still equals `start`, and the file may have ended well before that. The comment above the function makes the same wrong assumption.

Take a file of 10 bytes with `position_` at 100 and a call for 4 bytes. The present text says it cannot read 4 bytes from byte 100 because the file ends at byte 100. With the change it says that the file ends at byte 10, and `reason()` says the same. With `position_` at 8 and the same 4 bytes asked for, 2 bytes arrive, `position_` becomes 10, and both versions correctly report byte 10.

I only need the size from the system when the read returned nothing, so a partial read keeps using `position_`. I call `os::Size` instead of the member `Size()`, because `Size()` probably throws its own error on failure, and that would replace the read error the caller should get. If the size cannot be obtained, `position_` remains the best available answer. It also remains when the reported size is not smaller, which happens if the file grows in the meantime or if a test simulates a short read of a single byte. Those cases therefore keep their present text. Rejecting a position past the end when it is set would be wrong, since writing there is a legitimate way to extend a file.

The error kind, the refusal and the first part of the message stay as they are, and a read of zero bytes past the end still succeeds. A test should read past the end of a short file and check both `what()` and `reason()` for the real length. It should also cover an empty file, where the end is byte 0, and a read that starts inside the file and runs over its end.

@@ -147,6 +147,14 @@
     return "";
 }
 
+// Where the file ends, after a read at position got nothing: there, or earlier if the read began
+// past the end. position stands when the system cannot tell the size, so the read's own error is
+// still the one thrown.
+std::uint64_t EndAtOrBefore(os::Handle handle, std::uint64_t position) {
+    std::uint64_t size = 0;
+    return os::Size(handle, size) == 0 && size < position ? size : position;
+}
+
 }  // namespace
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + DisplayPath(path) + "\""; }
@@ -295,14 +303,18 @@
 }
 
 // start is kept because ReadUpTo moves position_. Any shortfall without an error means the file
-// ended, so position_ is then the file's end.
+// ended: at position_ if some bytes were read, else perhaps before it.
 void File::Read(void* buffer, std::size_t size) {
     const std::uint64_t start = position_;
-    if (ReadUpTo(buffer, size) < size)
+    const std::size_t done = ReadUpTo(buffer, size);
+    if (done < size) {
+        const std::uint64_t end = done > 0 ? position_ : EndAtOrBefore(handle_, position_);
+        const std::string reason = "the file ends at byte " + std::to_string(end);
         throw FileError(ErrorKind::Read, path_,
                         "Cannot read " + std::to_string(size) + " bytes from byte " + std::to_string(start) +
-                            " of " + Quoted(path_) + ": the file ends at byte " + std::to_string(position_),
-                        Refusal::None, "the file ends at byte " + std::to_string(position_));
+                            " of " + Quoted(path_) + ": " + reason,
+                        Refusal::None, reason);
+    }
 }
 
 // Fault::Short writes one byte less and always fails. Fault::Corrupt flips the low bit of the
